The check on --error-log protects the input, its companion files and the database, but not everything an import reads. A log that names the ECO book passes, and so does a log that names the file redirected into standard input. A log named like a missing companion or part of the input passes too, and would then stand in that part's place. Refuse these cases with a usage error before a reader starts, because a mistyped log path can destroy a source file. Keep today's refusal texts, and keep a device such as /dev/null usable as both log and standard input.

The function that guards the log, refuse_error_log_over_other_files, builds a list called inputs. It holds the input path when there is one, the two companions of a SCID base, and the parts of a loose ChessBase database. It compares the log with each entry through same_file and then passes on to refuse_error_log_over_database. Its own comment gives the motive: a log written over the input or the database would destroy it.

The ECO book is missing from that list. The function receives only the config, the input and the reader, and the config carries the loaded index rather than the path it came from, so the function could not compare the book even if it tried. The path is still in the Cli as eco_book. The run needs the book only while loading it, so the import itself would probably go well and the user would find the book overwritten later.

Standard input is the second gap. Without an input path, nothing is pushed into inputs and the loop has nothing to compare. A shell redirection such as `< games.pgn` still ties descriptor 0 to a real file, and a log with the same name would be opened for writing while the PGN reader is reading from it. That is the same loss the function exists to prevent, reached by another way of supplying the input.

The third gap comes from same_file, which is false when either path cannot be looked up. If games.sg4 is missing and the log is games.sg4, the comparison says there is no conflict. The log may then be created under the companion's name, and a SCID reader could take it for the real one if the log is opened first; that order still has to be checked. For ChessBase, loose_part_paths gives every part a database may have, so a missing part there is quite normal, and a stray log under such a name could confuse a later import as well.

For path comparisons I switch to writes_reach, which comes from the same header as same_file. It answers yes for the same existing file, and also when either side does not exist yet but both have the same write target. It therefore covers what same_file catches today and adds the missing-part case. Comparing path strings myself would be worse, because it would miss links and different spellings of one path.

Standard input has no path, so writes_reach cannot help there. The file layer does offer identity for a descriptor and for a path, and equal device and inode mean one file. I compare the identity of descriptor 0 with that of the log, and treat a failed lookup on either side as no conflict. A log that does not exist yet cannot be the redirected file, so nothing is lost by that.

Identity alone would refuse too much. With `--error-log /dev/null < /dev/null` both sides are the same device, yet writing there harms nothing, and the same goes for a terminal used for both. I therefore first ask std::filesystem::is_regular_file whether the log leads to a regular file, using the overload with an error_code so that a path whose status cannot be read gives false instead of an exception. The check runs only when cli.input is empty, because a run that was given a path does not read its games from standard input.

The list itself deserves a clearer shape. I split it into input_paths, which takes a plain string and a reader and returns the input with its companions, and source_files, which adds the ECO book and gives each path the words a refusal uses for it. The old code dereferences the optional input for SCID and ChessBase and needs a comment to justify that. With input_paths called only when an input exists, that argument disappears from this function. It still applies to the dispatch at the end of run_import_cli, so I state it there, beside the calls that depend on it.

Writing input_paths as a switch over ImportReader also replaces the v4 flag and its paired conditional expressions with one case per SCID version. kPgn and kUnsupported add nothing. I pass the whole Cli to the refusal instead of a growing row of optional strings, since both the input and the book path come from it.

Take a run on games.pgn with openings.json as both the book and the log. Today inputs holds only games.pgn, same_file("openings.json", "games.pgn") is false, and the function moves on to the database check. With the change, source_files yields games.pgn as the input file and openings.json as the ECO book file. The second entry matches, and the run ends with the usage error "error: --error-log must not name the ECO book file openings.json", which is exit status 2.

Now take games.si4 with games.sg4 missing and the log set to games.sg4. Today inputs holds games.si4, games.sn4 and games.sg4, but same_file is false for the last because it does not exist, so the log gets past this loop. With writes_reach the two write targets agree and the answer is "error: --error-log must not name the input file games.sg4". That is the existing wording for an input, and the list keeps its order: the input first, then its companions, then the book. When several entries match, an input is therefore named before the book.

One consequence is that a log naming an input that does not exist is now a usage error, where before the reader would have reported that the input cannot be opened. I think that is right, since the command line contradicts itself whether or not the file is there. The refusal still comes after the unsupported-ending return, so a refused ending keeps its own message.

The tests should pin each new refusal by its code and text: the log equal to the book, the log as a symbolic or hard link to the book, and the log equal to a missing SCID companion and to a missing ChessBase part. For standard input, a test should redirect descriptor 0 from a temporary PGN file, name that file as the log, and confirm that its bytes are intact afterwards.

The permissive side needs tests too. /dev/null as both log and standard input must still be accepted, and so must a log that is the redirected file when an input path is given, since that run does not read its games from descriptor 0. A log with an unrelated name beside the book should pass as it does now. Together these keep the new check from growing into a general ban on existing files.

@@ -1,16 +1,19 @@
 /*
  * Turns a parsed command line into one import run. run_import_cli loads the optional ECO book,
  * copies the settings into an ImportConfig, picks the reader from the input's ending and hands the
- * config to it. A bad book, an unsupported ending or an error log that would land on an input or
- * database file comes back as a Status before any reader starts. The config is moved into the
+ * config to it. A bad book, an unsupported ending or an error log that would land on the input, one
+ * of its companion files, the ECO book or a database file comes back as a Status before any reader
+ * starts. An input redirected into standard input counts as well. The config is moved into the
  * reader, so the checks that need it must run before the switch.
  */
 #include "import_entry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,22 @@
 #include "import/path_case.h"
 #include "import/pgn_import.h"
 #include "import/scid_import.h"
+#include "io/file.h"
 #include "native/database_files.h"
 #include "text/utf8.h"
 
 namespace tavrik {
 
 namespace {
+
+// The descriptor the PGN reader takes its games from when no input path is given.
+constexpr int kStandardInput = 0;
+
+// A file the run reads, which no output may replace.
+struct SourceFile {
+  std::string path;
+  const char* what;  // how a refusal names it: "input file" or "ECO book file"
+};
 
 // The size test must come first: for a text shorter than the suffix, s.size() - suffix.size()
 // would wrap around to a huge position.
@@ -54,26 +67,64 @@
   return index;
 }
 
-// An error log written over the input or over the database being filled would destroy it.
-Status refuse_error_log_over_other_files(const ImportConfig& config, const std::optional<std::string>& input,
-                                         ImportReader reader) {
+// The input path, followed by the companions its format may have. They are listed whether or not
+// they exist: a log created under a missing companion's name would pass for that companion.
+std::vector<std::string> input_paths(const std::string& input, ImportReader reader) {
+  std::vector<std::string> paths{input};
+  switch (reader) {
+    // A SCID base is three files, so for games.si4 the list also gets games.sn4 and games.sg4.
+    case ImportReader::kScid4:
+      paths.push_back(scid_companion_path(input, "sn4"));
+      paths.push_back(scid_companion_path(input, "sg4"));
+      break;
+    case ImportReader::kScid5:
+      paths.push_back(scid_companion_path(input, "sn5"));
+      paths.push_back(scid_companion_path(input, "sg5"));
+      break;
+    case ImportReader::kChessbase:
+      for (std::string& part : chessbase::loose_part_paths(input)) paths.push_back(std::move(part));
+      break;
+    case ImportReader::kPgn:
+    case ImportReader::kUnsupported:
+      break;
+  }
+  return paths;
+}
+
+// The files the run reads by path: the input with its companions, then the ECO book. Standard
+// input has no path and is checked by is_standard_input_file instead.
+std::vector<SourceFile> source_files(const Cli& cli, ImportReader reader) {
+  std::vector<SourceFile> files;
+  if (cli.input) {
+    for (std::string& path : input_paths(*cli.input, reader)) files.push_back({std::move(path), "input file"});
+  }
+  if (cli.eco_book) files.push_back({*cli.eco_book, "ECO book file"});
+  return files;
+}
+
+// Whether `path` leads to the regular file that standard input is redirected from. A device is
+// never a match: with /dev/null or a terminal on both sides, writing destroys nothing.
+bool is_standard_input_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const io::SysResult<io::FileIdentity> from = io::identity(kStandardInput);
+  const io::SysResult<io::FileIdentity> to = io::identity(path);
+  return from.ok() && to.ok() && from.value == to.value;
+}
+
+// An error log written over a file the run reads or over the database being filled would destroy
+// it.
+Status refuse_error_log_over_other_files(const ImportConfig& config, const Cli& cli, ImportReader reader) {
   if (!config.error_log) return Status::ok();
   const std::string& log = *config.error_log;
-  std::vector<std::string> inputs;
-  if (input) inputs.push_back(*input);
-  // Dereferencing input is allowed here and for ChessBase below, because choose_import_reader
-  // answers kPgn when there is no input. A SCID base is three files, so for games.si4 the list
-  // also gets games.sn4 and games.sg4.
-  if (reader == ImportReader::kScid4 || reader == ImportReader::kScid5) {
-    const bool v4 = reader == ImportReader::kScid4;
-    inputs.push_back(scid_companion_path(*input, v4 ? "sn4" : "sn5"));
-    inputs.push_back(scid_companion_path(*input, v4 ? "sg4" : "sg5"));
-  }
-  if (reader == ImportReader::kChessbase) {
-    for (std::string& part : chessbase::loose_part_paths(*input)) inputs.push_back(std::move(part));
-  }
-  for (const std::string& in : inputs) {
-    if (same_file(log, in)) return Status::usage_error("error: --error-log must not name the input file " + in);
+  if (!cli.input && is_standard_input_file(log)) {
+    return Status::usage_error("error: --error-log must not name the standard input file " + log);
+  }
+  for (const SourceFile& source : source_files(cli, reader)) {
+    if (writes_reach(log, source.path)) {
+      return Status::usage_error(std::string("error: --error-log must not name the ") + source.what + " " +
+                                 source.path);
+    }
   }
   return refuse_error_log_over_database(config);
 }
@@ -138,7 +189,7 @@
     return Status::input_error("Unsupported file format: ." + refused_extension(*cli.input) +
                                "\nSupported formats: .pgn, .zip, .si4, .si5, .cbh, .2cbh, .cbv, .2cbv");
   }
-  if (Status refused = refuse_error_log_over_other_files(config, cli.input, reader); !refused.is_ok()) {
+  if (Status refused = refuse_error_log_over_other_files(config, cli, reader); !refused.is_ok()) {
     return refused;
   }
   // Every reader stops at a batch boundary on SIGINT and SIGTERM.
@@ -146,6 +197,8 @@
   switch (reader) {
     case ImportReader::kPgn:
       return run_pgn_import(cli.input, std::move(config));
+    // Dereferencing cli.input is allowed from here on, because choose_import_reader answers kPgn
+    // when there is no input.
     case ImportReader::kScid4:
     case ImportReader::kScid5:
       return run_scid_import(*cli.input, reader == ImportReader::kScid4, std::move(config));
